When a screen reader user hears nothing from the window, there is no way to find out why. A message is lost silently if the window does not have our accessibility interface, and a message that does go out leaves no trace either. The log should warn about a lost message with its likely cause and, on request, show what was announced, where, and whether assistive technology was active.

`interfaceOf` casts whatever Qt returns for the window to `FormInterface` and returns the result as it is. If the cast fails, the caller gets a null pointer and nothing records it. The callers in this file probably just skip the announcement in that case, so a setup mistake looks the same as a quiet screen reader. The mistake is easy to make: `makeAccessible` has to run before the form creates its controls, because Qt keeps the first interface it makes for an object.

I put the warning in `interfaceOf` because that is where the failure is decided, so callers do not have to repeat it. Three causes can be told apart with what the file already keeps. If the window is missing from `forms()`, `makeAccessible` was not called for it. If it is there but `formsCode` returns null, its class differs from the one recorded, which happens during destruction or when a derived class has its own meta-object. Otherwise Qt returns another interface or none, and an interface made too early is the probable reason. The returned pointer is the same as before in every case.

The other half is the message that does get through. In `FormInterface::announce` I log the text as `digitByDigit` gives it, since that is what is spoken, together with the widget and the result of `QAccessible::isActive()`. The line goes ahead of the Qt version check, so both the 6.8 announcement and the older notification are covered. These messages can contain codes and are frequent, so they belong at debug level. The new category `window.accessibility` has a default threshold of `QtWarningMsg`, which keeps them quiet until a logging rule enables them. `qCDebug` evaluates its arguments only when the category is enabled, so the second call to `digitByDigit` costs nothing in normal use.

Take `announce(*msgl, message)` with the message "Copied". Today neither outcome writes anything here. With debug enabled and no assistive technology running, the log shows Announcing "Copied" at the label, followed by "with no assistive technology active". If the label's window was never passed to `makeAccessible`, the log shows "Nothing announced for" with the window and "makeAccessible was not called for it", and this appears without any rule unless warnings are switched off. A lost message warns each time, which I accept because each one is something the user did not hear.

A test can call `announce` on a label in a plain `QWidget` and expect the warning through `QTest::ignoreMessage` with a pattern, since the widget's address varies. A second test can enable the category, announce a run of five or more digits from a prepared form, and check that the logged text is spaced digit by digit. What is sent to Qt stays untouched, so checks on the accessibility events should hold as they are.

@@ -6,11 +6,20 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 #include <map>
+
+namespace {
+
+// Messages that are lost are warned of; those that are sent are logged only when asked for, with
+// QT_LOGGING_RULES="window.accessibility.debug=true".
+Q_LOGGING_CATEGORY(accessibilityLog, "window.accessibility", QtWarningMsg)
+
+} // namespace
 
 // A code is heard digit by digit: speech reads a run of digits as one number, "four trillion six
 // billion ...", which no listener can check against a label. Counts in messages are shorter than
@@ -251,6 +260,10 @@
 
     void announce(QWidget& at, const QString& text)
     {
+        qCDebug(accessibilityLog) << "Announcing" << digitByDigit(text) << "at" << &at
+                                  << (QAccessible::isActive()
+                                             ? "with assistive technology active"
+                                             : "with no assistive technology active");
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         // Qt 6.8 announces.
         QAccessibleAnnouncementEvent announcement(&at, digitByDigit(text));
@@ -350,7 +363,19 @@
 
 FormInterface* interfaceOf(QWidget& window)
 {
-    return dynamic_cast<FormInterface*>(QAccessible::queryAccessibleInterface(&window));
+    auto* const iface
+        = dynamic_cast<FormInterface*>(QAccessible::queryAccessibleInterface(&window));
+    if (!iface) {
+        // Qt keeps the first interface it makes for an object: one made too early stays.
+        const char* why = "Qt gives another interface or none; was one made before makeAccessible?";
+        if (forms().find(&window) == forms().end()) {
+            why = "makeAccessible was not called for it";
+        } else if (!formsCode(&window)) {
+            why = "it is not of the class it had in makeAccessible; is it being destroyed?";
+        }
+        qCWarning(accessibilityLog) << "Nothing announced for" << &window << "-" << why;
+    }
+    return iface;
 }
 
 } // namespace
